The octree limits tests promise that a tree built with settings that would split without end still gives the answers of a sensibly built tree, but they compare only the nearest ray hit. A tree that loses a farther hit, answers an occlusion ray wrongly or finds a worse nearest point would pass. Please hold those three queries to the sensible tree's answers too. Please also cover triangles lying in exactly the same place, which no amount of splitting can separate: the tree must stay within the node bound, and its answers must follow the documented tie rule.

The comparison loop casts each random ray on the sensible tree and on the tree under test, then checks `hit`, `triangle` and `t` of the nearest hit. That is a strict check of one query, but `QvOctree` also answers `RayCastAny`, `RayCastAll` and `NearestPoint`, and this loop asks none of them. The trees it builds are unusual because a budget probably ends their splitting early, so every query that depends on the cells deserves the same comparison.

Take a ray from outside the sphere that enters through triangle 12 and leaves through triangle 57, as an example. If the tree under test lost triangle 57 from its listing, `got` and `want` would both report triangle 12 at the same `t`, and the present checks would pass. With the all-hits comparison, the sensible tree gives 12 and 57 while the broken tree gives only 12, so the test fails and names the ray's index.

The hit lists cannot be compared as they come. `RayCastAll` appends hits in depth-first cell order, and two trees with different cells may order the same hits differently. I therefore compare the triangle numbers in ascending order, through a small helper that takes each tree's own settings. The header promises every hit triangle, not yet in the list, of the chosen mode, so the sorted numbers must agree. For `RayCastAny` I compare only whether there is a hit, because that query deliberately does not tell which one it found.

`NearestPoint` needs slightly more care. When the nearest point lies on an edge or corner shared by several triangles, their computed distances can differ in the last digits, and which triangle wins might then depend on the order in which the cells are visited. So I require that a triangle is found and that `distance2` agrees within 1e-6, but I do not compare triangle numbers there. The ray origins double as query points. Each coordinate lies between -2 and 2, so an origin is less than 3.5 from the centre, and a squared bound of 100 leaves ample room to reach a surface around it.

The other gap is in the kind of input. The loop's settings are themselves extreme: 0, 1 or -5 triangles per leaf. An ordinary leaf size can be just as unreachable when triangles coincide. Three identical triangles with a leaf size of 2 stay together in every cell that touches them, and with a smallest half size of 1e-30 the size limit is far too small to help. Such a model pins down that the budget bounds the tree in this case as well, and it needs only a literal index list that repeats the same three corners.

Coincident triangles also make the tie rule exact, because their hits and distances are computed from the same corners. The header says the lower triangle number wins among equal `t` and among equal distances, so both the nearest hit and the nearest point must name triangle 0, while the all-hits query must list 0, 1 and 2. I choose a large tilted triangle and a ray straight down through its interior, at x 0.05 and y 0.1. That keeps the ray well away from the edges and avoids a triangle lying flat on a cell face, which would be a different subject.

Both tests need the same node bound, so its formula moves into a function together with the comment that justifies it, and the existing check keeps its value. For three triangles, the budget is 72 plus 262144, and the integer arithmetic gives a bound of 233081 nodes. Repeating the expression would risk the two copies drifting apart if the budget ever changes. Sorting needs `<algorithm>`; everything else comes from headers the tests already include.

@@ -3,6 +3,7 @@
 // those of a tree built with sensible settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,23 @@
   float minHalfSize;
 };
 
+// Nodes come eight to a split, and a split costs at least nine of the
+// budget of 24 per triangle and 2^18 besides.
+long long NodeBound(long long triangleCount) {
+  return (24 * triangleCount + (1 << 18)) * 8 / 9 + 1;
+}
+
+// The triangles of all hits of a ray, ascending: the tree appends them in the
+// order of its cells, which differs from tree to tree.
+std::vector<int> AllHitTriangles(const QvOctree& tree, const float* o, const float* d) {
+  std::vector<QvOctreeHit> hits;
+  tree.RayCastAll(tree.Settings(), o, d, hits);
+  std::vector<int> triangles;
+  for (const QvOctreeHit& h : hits) triangles.push_back(h.triangle);
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 TEST(OctreeLimits, SettingsThatWouldSplitWithoutEndBuildABoundedTree) {
   // With 0 or 1 triangles per leaf and a tiny smallest cell, 12 triangles
   // once took 24 GB; 80 take here what a budget per triangle allows.
@@ -25,9 +43,7 @@
   std::vector<unsigned char> mask(model->triangleCount, 1);
   QvOctree sensible(model.get(), mask.data());
   ASSERT_TRUE(sensible.Build(nullptr, model->triangleCount, 1.5f, 8, 1.0f / 256));
-  // Nodes come eight to a split, and a split costs at least nine of the
-  // budget of 24 per triangle and 2^18 besides.
-  const long long bound = (24LL * model->triangleCount + (1 << 18)) * 8 / 9 + 1;
+  const long long bound = NodeBound(model->triangleCount);
   for (const Settings& s : {Settings{0, 1e-30f}, Settings{1, 1.0f / 65536}, Settings{-5, 0.0f}}) {
     QvOctree tree(model.get(), mask.data());
     ASSERT_TRUE(tree.Build(nullptr, model->triangleCount, 1.5f, s.maxTriangles, s.minHalfSize));
@@ -42,6 +58,12 @@
       ASSERT_EQ(got.hit, want.hit) << i;
       EXPECT_EQ(got.triangle, want.triangle) << i;
       EXPECT_EQ(got.t, want.t) << i;
+      EXPECT_EQ(tree.RayCastAny(tree.Settings(), o, d) != 0, want.hit != 0) << i;
+      EXPECT_EQ(AllHitTriangles(tree, o, d), AllHitTriangles(sensible, o, d)) << i;
+      // Not the triangle: on a shared edge rounding may choose either.
+      const QvNearestPoint gotNear = tree.NearestPoint(o, 100.0);
+      ASSERT_GE(gotNear.triangle, 0) << i;
+      EXPECT_NEAR(gotNear.distance2, sensible.NearestPoint(o, 100.0).distance2, 1e-6) << i;
     }
   }
 }
@@ -61,4 +83,22 @@
   EXPECT_LT(tree.nodeCount, 1000);
 }
 
+TEST(OctreeLimits, TrianglesThatNoSplitSeparatesBuildABoundedTree) {
+  // Three triangles in one place: a cell that touches them never holds fewer
+  // than the two asked for, however small it is.
+  ModelPtr model(QvMakeModel({-0.7f, -0.5f, -0.3f, 0.8f, -0.4f, 0.1f, 0.1f, 0.7f, 0.4f},
+                             {0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  std::vector<unsigned char> mask(3, 1);
+  QvOctree tree(model.get(), mask.data());
+  ASSERT_TRUE(tree.Build(nullptr, 3, 1.0f, 2, 1e-30f));
+  EXPECT_LE(tree.nodeCount, NodeBound(3));
+  const float o[3] = {0.05f, 0.1f, 2.0f}, d[3] = {0.0f, 0.0f, -1.0f};
+  QvOctreeHit hit;
+  tree.RayCastHit(tree.Settings(), o, d, &hit);
+  EXPECT_NE(hit.hit, 0);
+  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_EQ(AllHitTriangles(tree, o, d), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(tree.NearestPoint(o, 100.0).triangle, 0);
+}
+
 }  // namespace
